The tooltip tests do not treat the timer as the one-shot timer it is. After it fires, the recording output still reports the old delay, so the check after a timeout expects 2500 although no timer runs. The same stale number satisfies the check for a tooltip shown straight after a timeout, even if that tooltip would never hide. Make the tests follow real elapsed time, so that they show when a timer runs, that each replacement tooltip gets its full 2500 ms, and that a wait ended by a press or by leaving the element has no later effect.

The weakness is in the test double, not in the tooltip machine. `RecordingTooltip` stores the argument of `startTimer` in `timer` and sets it to 0 only in `stopTimer`. `TooltipOutput` promises one one-shot timer, and a one-shot timer is no longer running once it has fired. The double does not know this, because the tests call `tip.timerFired()` on the machine directly and leave `timer` as it was.

The visible symptom is the "times out" step. It calls `timerFired()` while `timer` is 2500, the machine goes to `TimedOut`, and the step then expects `timer` to be 2500. That number is left over from the tooltip that has just been hidden. The "stays hidden on B" step repeats it. Both expectations describe a timer that does not exist at that moment.

The more serious effect is on the next step, "straight onto A: at once", which expects `Showing` with 2500. The old 2500 is still stored there, so the check passes whether or not the machine starts a new hide delay. A machine that forgot to start it would leave the tooltip up until the pointer left or a button was pressed, and this table would accept that. "onto B: at once" has the same problem, because A's 2500 is still stored when B replaces A.

Calling `timerFired()` by hand also hides a second kind of mistake. In the last part of the test, the two consecutive calls push the machine through `Showing` to `TimedOut` without asking whether any timer was started. The event should reach the machine only when the double really has a running timer that has reached its end.

The smallest remedy would be to set `timer` to 0 next to each `timerFired()` call, or to change the two wrong 2500 values. The first relies on every future step remembering to do it. The second cannot work alone, since the double would still hold 2500. I prefer to give the double the behaviour its interface describes: `timer` becomes the number of milliseconds left, with 0 meaning that none runs, and a new `elapse` member lets time pass.

`elapse` takes the machine and a number of milliseconds. While a timer is running and the remaining time covers it, `elapse` subtracts the delay, clears `timer`, and only then calls `timerFired()`. Clearing first matters, because the machine may start the next delay inside that call, and clearing afterwards would erase it. Whatever time is left over counts against the newly started delay. If no timer runs, nothing happens, so a delay that was never started leaves the state unchanged and the next state check fails.

Take the timeout on B as an example. Today `timer` is 2500, `timerFired()` runs, the state is `TimedOut` and `timer` still reads 2500. With the countdown, 2499 ms leave the state at `Showing` and `timer` at 1. One more millisecond gives `TimedOut` and 0. Moving straight onto A must then raise `timer` from 0 to 2500, so the unchanged expectation in that step finally proves something.

The restart rule benefits too. The present step writes 0 into `out.timer` by hand so that a fresh 500 can be recognised. With a countdown I can let 499 ms pass, check that 1 is left, and move within A, which must bring it back to 500. For the replacement of A by B, I let 1000 ms pass on A first, which leaves 1500, so the 2500 expected after moving onto B can only come from a new start.

I also want the hide time pinned across a chain of replacements, starting from a tooltip that has been up for 1000 ms. Each further element must show at once, still be showing after 2499 ms, and be timed out one millisecond later with "hide" as the last entry in the log. The first replacement happens while a tooltip is up, and the later ones happen after a timeout, so both ways of showing at once are covered.

The other side is a wait that ends early. With 499 ms elapsed, the delay has 1 ms left. With 2999 ms elapsed, the first 500 bring the tooltip up and the remaining 2499 leave 1 ms of its 2500. From each of these points, either a press or the pointer leaving the element must bring the machine to `Idle`, and 10000 ms later neither the state nor the log may have changed. I compare the log with a copy rather than with a fixed list, because whether `dismiss()` also calls `hideTip()` while the machine is only waiting is not a rule worth fixing here. It is enough that the log is empty or ends in "hide".

The closing part of the existing test claims that the full delay applies again after a point without a tooltip, but it checks only `Waiting`. I keep that check and add that 500 ms are left, that 499 ms later the machine is still waiting, and that the last millisecond shows B. This makes the word "full" in its comment something the test verifies.

The machine itself needs no change. Its declaration has a single `showNow`, which probably starts the hide delay for every tooltip, and its comment says that a tooltip hides itself after 2,500 ms, so I expect the stricter checks to hold. One question stays open on purpose: the "move within A" step cannot tell whether such a move restarts the hide delay, because no time has passed since the tooltip appeared. The class comment does not settle that, so I do not make a rule of it.

@@ -182,8 +182,22 @@
     void hideTip() override { log.push_back("hide"); }
     void startTimer(int ms) override { timer = ms; }
     void stopTimer() override { timer = 0; }
+
+    // Lets time pass. The timer is one-shot: it no longer runs when it calls
+    // the machine, which may start it again for the rest of the time.
+    void elapse(TooltipMachine& tip, int ms)
+    {
+        while (timer > 0 && ms >= timer) {
+            ms -= timer;
+            timer = 0;
+            tip.timerFired();
+        }
+        if (timer > 0)
+            timer -= ms;
+    }
+
     std::vector<std::string> log;
-    int timer = 0;
+    int timer = 0;  // milliseconds left; 0: not running
 };
 
 TEST(Tooltip, FollowsDelayTimeoutAndReplacementRules)
@@ -199,17 +213,20 @@
         const char* what;
         std::function<void()> act;
         S state;
-        int timer;
+        int timer;  // milliseconds left after the step
         std::vector<std::string> log;
     };
     const std::vector<Step> steps = {
         {"onto A", [&] { tip.pointerMoved(&a, {}); }, S::Waiting, 500, {}},
-        {"move within A restarts", [&] { out.timer = 0; tip.pointerMoved(&a, {}); }, S::Waiting, 500, {}},
-        {"delay ends", [&] { tip.timerFired(); }, S::Showing, 2500, {"show > A"}},
+        {"delay almost over", [&] { out.elapse(tip, 499); }, S::Waiting, 1, {}},
+        {"move within A restarts", [&] { tip.pointerMoved(&a, {}); }, S::Waiting, 500, {}},
+        {"delay ends", [&] { out.elapse(tip, 500); }, S::Showing, 2500, {"show > A"}},
         {"move within A", [&] { tip.pointerMoved(&a, {}); }, S::Showing, 2500, {"show > A"}},
+        {"A stays a while", [&] { out.elapse(tip, 1000); }, S::Showing, 1500, {"show > A"}},
         {"onto B: at once", [&] { tip.pointerMoved(&b, {}); }, S::Showing, 2500, {"show > A", "show > B"}},
-        {"times out", [&] { tip.timerFired(); }, S::TimedOut, 2500, {"show > A", "show > B", "hide"}},
-        {"stays hidden on B", [&] { tip.pointerMoved(&b, {}); }, S::TimedOut, 2500, {"show > A", "show > B", "hide"}},
+        {"almost timed out", [&] { out.elapse(tip, 2499); }, S::Showing, 1, {"show > A", "show > B"}},
+        {"times out", [&] { out.elapse(tip, 1); }, S::TimedOut, 0, {"show > A", "show > B", "hide"}},
+        {"stays hidden on B", [&] { tip.pointerMoved(&b, {}); }, S::TimedOut, 0, {"show > A", "show > B", "hide"}},
         {"straight onto A: at once", [&] { tip.pointerMoved(&a, {}); }, S::Showing, 2500,
          {"show > A", "show > B", "hide", "show > A"}},
         {"a press hides", [&] { tip.dismiss(); }, S::Idle, 0, {"show > A", "show > B", "hide", "show > A", "hide"}},
@@ -228,12 +245,77 @@
 
     // After a timeout, passing over a point without tooltip means the full delay again.
     tip.pointerMoved(&a, {});
-    tip.timerFired();
-    tip.timerFired();
+    out.elapse(tip, 500);
+    out.elapse(tip, 2500);
     ASSERT_EQ(tip.state(), S::TimedOut);
     tip.pointerMoved(nullptr, {});
     tip.pointerMoved(&b, {});
     EXPECT_EQ(tip.state(), S::Waiting);
+    EXPECT_EQ(out.timer, 500);
+    out.elapse(tip, 499);
+    EXPECT_EQ(tip.state(), S::Waiting);
+    out.elapse(tip, 1);
+    EXPECT_EQ(tip.state(), S::Showing);
+    EXPECT_EQ(out.log.back(), "show > B");
+}
+
+// A tooltip shown at once, in place of another or after a timeout, hides
+// itself like one that waited for its delay.
+TEST(Tooltip, EachReplacementStaysItsOwnFullTime)
+{
+    Label a, b;
+    a.hint = QStringLiteral("> A");
+    b.hint = QStringLiteral("> B");
+    RecordingTooltip out;
+    TooltipMachine tip(out);
+    using S = TooltipMachine::State;
+
+    tip.pointerMoved(&a, {});
+    out.elapse(tip, 500 + 1000);
+    for (const Label* next : {&b, &a, &b}) {
+        SCOPED_TRACE(next->hint.toStdString());
+        tip.pointerMoved(next, {});
+        out.elapse(tip, 2499);
+        EXPECT_EQ(tip.state(), S::Showing);
+        out.elapse(tip, 1);
+        EXPECT_EQ(tip.state(), S::TimedOut);
+        EXPECT_EQ(out.log.back(), "hide");
+    }
+}
+
+// The rest of a delay or of a tooltip's time has no effect once a press or
+// the pointer leaving the element has ended it.
+TEST(Tooltip, AWaitThatWasEndedDoesNotRunOutLater)
+{
+    Label a;
+    a.hint = QStringLiteral("> A");
+    struct Ending {
+        const char* what;
+        std::function<void(TooltipMachine&)> act;
+    };
+    const std::vector<Ending> endings = {
+        {"a press", [](TooltipMachine& tip) { tip.dismiss(); }},
+        {"off the element", [](TooltipMachine& tip) { tip.pointerMoved(nullptr, {}); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        for (int rested : {499, 2999}) {  // still waiting; showing
+            SCOPED_TRACE(rested);
+            RecordingTooltip out;
+            TooltipMachine tip(out);
+            tip.pointerMoved(&a, {});
+            out.elapse(tip, rested);
+            ASSERT_EQ(out.timer, 1);
+
+            ending.act(tip);
+            EXPECT_EQ(tip.state(), TooltipMachine::State::Idle);
+            EXPECT_TRUE(out.log.empty() || out.log.back() == "hide");
+            const std::vector<std::string> logAtEnd = out.log;
+            out.elapse(tip, 10000);
+            EXPECT_EQ(tip.state(), TooltipMachine::State::Idle);
+            EXPECT_EQ(out.log, logAtEnd);
+        }
+    }
 }
 
 } // namespace
